The animation tests in the UI runtime suite leave mistakes undetected. The entry transition is tested only from time 0 and only with a vertical offset. The layout animation is compared in x and width only, and in running frames at a single moment. The exit fade has one intermediate sample. The hover fade is always measured after one step from nothing. Extend these tests so that they follow the animations over several moments, on both axes, across repeated appearances of an element and over consecutive hover steps. Existing checks must stay as strict as they are, and runtime behaviour must not change.

The runtime has four time-dependent effects that matter here: the entry transition, the exit fade, the layout animation and the hover fade. Each already has a test, but most of those tests look at one moment or at inputs that hide part of the calculation. I want to find the inputs for which a wrong implementation still passes, and choose new inputs that separate it from the right one.

The clearest case is the direct call to `lower::animated_rect`. The present animation goes from `{0, 0, 10, 2}` to `{10, 0, 20, 2}`, so y is 0 at both ends and h is 2 at both ends. Only x and w are compared, at time 1.15. An implementation that never interpolates y or h returns exactly the right rectangle for this input, and even a comparison of y and h would not expose it.

I therefore give all four fields a distance to cover: from `{0, 8, 10, 2}` to `{10, 4, 20, 6}`. At 1.15 the progress is 0.875, so x is 8.75 and w is 18.75 as before, while y becomes 4.5 and h becomes 5.5. Because y decreases while the others grow, a sign error shows as well. The check that a duration of 0 returns `anim.to` is unaffected, since it compares with the animation's own target.

I also sample that function from start to end. At 1.0 the progress is 0 and the result must be the starting rectangle. At 1.1 it is 1 - (2/3)^3, about 0.7037, and at 1.3 it is 1. I write the progress values as literals and do not compute them with a helper in the test. A helper would repeat the formula under test, and a shared misunderstanding of the curve would then go unnoticed.

The entry transition has a similar blind spot. Its offset is `{0, 2}`, so the expected `Affine` always has 0 in the horizontal field, and an implementation that ignores the horizontal part passes. With `{3, 2}` the expected shift at 0.05 s is 3 * 0.5787 = 1.74 across and 1.16 down, which rounds to (2, 1). At 0.1 s it is 0.89 and 0.59, which rounds to (1, 1). The vertical values are the ones the table already has, so nothing is loosened. None of the sampled values falls on a half cell, which keeps the test independent of how ties are rounded.

I considered a negative horizontal offset, which would also show rounding below zero. However, it would move the two-letter text beyond the left edge, and the test would then depend on how culling treats a moving element. The layout animation already pushes its text back by negative amounts, so that is the better place for negative rounding.

The entry test also starts at time 0.0, and there the time since the element appeared equals the absolute time. Code that measured the entry from the program's start would give the same alpha at every sample. A new test needs an element that appears later. If it first appears at 1.0, its alpha should be 0 at that moment and a third at 1.1, whereas a clock counted from zero would make it fully opaque at once.

The same test can cover a second appearance. The comments in the element core state that each per-element table keeps only the ids of the latest rebuild, and `transition_starts` is one of the tables that `UiRuntime` has. After one rebuild without the element, its next appearance must therefore be a fresh entry. I run the same three samples for starts at 1.0 and 3.0, with one rebuild without the element between them. The text has no key, which keeps this test about entries; the exit fade is tested separately with a keyed element.

For the exit fade, the present test samples full opacity at 0.5, then 0.125 at 0.65, then nothing at 0.8. I keep the exact comparison at the start and put the intermediate samples in a table: 0.5787 at 0.55, 0.2963 at 0.6, 0.125 at 0.65 and 0.0370 at 0.7. No change is reported between them, so the test also shows that the exit keeps producing new frames over several frames in a row. At 0.8 I add that the text itself is gone, because the absence of an opacity command alone would also be true of a toast left on screen at full strength.

The layout animation in running frames is read only at 2.1. I replace this with samples at 2.05, 2.1 and 2.2. The spacer's region should then be at y = 1.685, 2.815 and 3.852 on its way from 0 to 4. The text is drawn at its final place and pushed back by the rest, so the rounded shifts are -2, -1 and 0. I leave out 2.15, because the remaining distance there is exactly half a cell and the result would depend on floating-point noise.

The shift of 0 at 2.2 needs some care. The entry emits a transform even when the rounded offset is 0, but I do not know whether the layout animation does the same, and a test should not fix that by accident. A small helper that sums the pushed translations gives zero in both cases, and it also serves the new entry test, where the shift disappears at the end. For samples with a nonzero shift I still require exactly one transform, so the present count check at 2.1 is kept.

The hover test always measures one step from an empty table: 0.04 s gives about 0.63, then the table is cleared and a clamped 0.1 s step gives about 0.92. A fade that restarted from nothing on every rebuild would pass both. I add two more steps before the table is cleared. At 0.08 the fade must be 1 - e^-2, about 0.86, and at 0.1 it must be 1 - e^-2.5, about 0.92. The restarting version would give 0.63 again at 0.08, and only about 0.39 at 0.1, so both samples reject it.

These extra hover frames move the reference time from 0.04 to 0.1. The later frame at 0.54 would then be only 0.44 s away, and its message about a 0.5 s step would be false. Moving that frame to 0.6 keeps the step at 0.5 s and leaves the expected value as it is. Everything stays within the tests: all expectations follow from the curve, the time constant and the clamp that the existing comments already describe, so the runtime itself needs no change.

@@ -85,6 +85,17 @@
   for (const auto& r : list)
     if (r.kind == k) return true;
   return false;
+}
+
+// Adds up the translations pushed in a scene. Zero means that everything is drawn in place, whether
+// through a transform of zero or without any.
+gfx::scene::Vec2 total_shift(const Scene& s) {
+  gfx::scene::Vec2 sum;
+  for (auto* t : all<cmd::PushTransform>(s)) {
+    sum.x += t->transform.e;
+    sum.y += t->transform.f;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -401,14 +412,20 @@
   auto s = h.frame(0.5f);
   ASSERT_TRUE(fade_of(*s));
   EXPECT_FLOAT_EQ(*fade_of(*s), 1.0f);
-  // Half of the 0.3 s has passed, and the opacity is the cube of the rest: 0.5 * 0.5 * 0.5 =
-  // 0.125. No change was reported, so a running exit by itself keeps the frames coming.
-  s = h.frame(0.65f);
-  ASSERT_TRUE(fade_of(*s));
-  EXPECT_NEAR(*fade_of(*s), 0.125f, 1e-5);
-  EXPECT_NE(text_cmd(*s, "toast"), nullptr) << "drawn from its recorded commands";
+  // The opacity is the cube of the share of the 0.3 s that is left: 5/6, 2/3, 1/2 and 1/3 of it at
+  // these times. No change was reported, so a running exit by itself keeps the frames coming.
+  struct Case {
+    float t, opacity;
+  } cases[] = {{0.55f, 0.578704f}, {0.6f, 0.296296f}, {0.65f, 0.125f}, {0.7f, 0.037037f}};
+  for (const auto& c : cases) {
+    s = h.frame(c.t);
+    ASSERT_TRUE(fade_of(*s)) << c.t;
+    EXPECT_NEAR(*fade_of(*s), c.opacity, 1e-5) << c.t;
+    EXPECT_NE(text_cmd(*s, "toast"), nullptr) << "drawn from its recorded commands";
+  }
   s = h.frame(0.8f);
   EXPECT_FALSE(fade_of(*s));
+  EXPECT_EQ(text_cmd(*s, "toast"), nullptr) << "gone, not left behind at full opacity";
   EXPECT_TRUE(h.rt->exiting.empty());
 
   show = true;
@@ -650,21 +667,23 @@
   Harness h;
   h.app->view_fn = [](FrameArena& a, float, float, UiTheme&) {
     return el::column<TestMsg>(a).child(
-        el::text<TestMsg>(a, "hi").transition(0.3f).transition_offset({0, 2}));
-  };
-  // The remaining offset is 2 * (1 - t / 0.3)^3, rounded to whole cells: 1.16 at 0.05 s gives 1,
-  // 0.59 at 0.1 s gives 1, 0.25 at 0.15 s gives 0. While the entry runs the transform is emitted
-  // even for 0; at 0.3 s it is gone.
+        el::text<TestMsg>(a, "hi").transition(0.3f).transition_offset({3, 2}));
+  };
+  // The remaining offset is (3, 2) * (1 - t / 0.3)^3, each axis rounded to whole cells: (1.74,
+  // 1.16) at 0.05 s gives (2, 1), (0.89, 0.59) at 0.1 s gives (1, 1), (0.38, 0.25) at 0.15 s gives
+  // (0, 0). While the entry runs the transform is emitted even for 0; at 0.3 s it is gone.
+  using gfx::scene::Vec2;
   struct Case {
     float t;
-    std::optional<float> dy;
-  } cases[] = {{0.0f, 2}, {0.05f, 1}, {0.1f, 1}, {0.15f, 0}, {0.2f, 0}, {0.3f, std::nullopt}};
+    std::optional<Vec2> shift;
+  } cases[] = {{0.0f, Vec2{3, 2}},  {0.05f, Vec2{2, 1}}, {0.1f, Vec2{1, 1}},
+               {0.15f, Vec2{0, 0}}, {0.2f, Vec2{0, 0}},  {0.3f, std::nullopt}};
   for (const auto& c : cases) {
     auto s = h.frame(c.t);
     auto ts = all<cmd::PushTransform>(*s);
-    if (c.dy) {
+    if (c.shift) {
       ASSERT_EQ(ts.size(), 1u) << c.t;
-      EXPECT_EQ(ts[0]->transform, (gfx::scene::Affine{1, 0, 0, 1, 0, *c.dy})) << c.t;
+      EXPECT_EQ(ts[0]->transform, (gfx::scene::Affine{1, 0, 0, 1, c.shift->x, c.shift->y})) << c.t;
     } else {
       EXPECT_TRUE(ts.empty()) << c.t;
     }
@@ -676,6 +695,38 @@
   }
 }
 
+// An entry is timed from the rebuild that first shows the element, not from the program's start. One
+// rebuild without the element makes its next appearance an entry again.
+TEST(Lowering, EachAppearanceStartsItsOwnEntry) {
+  Harness h;
+  bool show = false;
+  h.app->view_fn = [&](FrameArena& a, float, float, UiTheme&) {
+    auto root = el::column<TestMsg>(a);
+    if (show) std::move(root).child(el::text<TestMsg>(a, "hi").transition(0.3f).transition_offset({0, 2}));
+    return root;
+  };
+  h.frame(0.0f);
+  // The same course for both appearances, counted from the moment of each.
+  struct Case {
+    float after, alpha, dy;
+  } cases[] = {{0.0f, 0, 2}, {0.1f, 1.0f / 3, 1}, {0.3f, 1, 0}};
+  for (const float start : {1.0f, 3.0f}) {
+    show = true;
+    h.touch();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(start + c.after);
+      auto s = h.frame(start + c.after);
+      auto* t = text_cmd(*s, "hi");
+      ASSERT_NE(t, nullptr);
+      EXPECT_NEAR(t->colour.a, c.alpha, 1e-5);
+      EXPECT_EQ(total_shift(*s), (gfx::scene::Vec2{0, c.dy}));
+    }
+    show = false;
+    h.touch();
+    h.frame(start + 1);
+  }
+}
+
 TEST(Lowering, AnElementThatExistedDoesNotAnimate) {
   Harness h;
   // The element keeps its place and so its id; only the transition is added on the second rebuild.
@@ -695,12 +746,20 @@
 }
 
 TEST(Lowering, KeyedLayoutAnimationEasesOutAndOnlyASpacerChangesSize) {
-  // Halfway through, the eased progress is 1 - 0.5^3 = 0.875, applied to position and size alike:
-  // x = 8.75, w = 18.75.
-  const LayoutAnimation anim{{0, 0, 10, 2}, {10, 0, 20, 2}, 1.0f};
-  const Rect mid = lower::animated_rect(anim, 1.15f, 0.3f);
-  EXPECT_NEAR(mid.x, 10 * 0.875f, 1e-4);
-  EXPECT_NEAR(mid.w, 10 + 10 * 0.875f, 1e-4);
+  // The eased progress is 1 - (1 - p)^3 for the elapsed share p, so 0.875 halfway through. It
+  // applies to position and size alike; all four fields change here, and y goes down.
+  const LayoutAnimation anim{{0, 8, 10, 2}, {10, 4, 20, 6}, 1.0f};
+  struct Case {
+    float t, progress;
+  } cases[] = {{1.0f, 0},      {1.05f, 0.421296f}, {1.1f, 0.703704f},
+               {1.15f, 0.875f}, {1.2f, 0.962963f},  {1.3f, 1}};
+  for (const auto& c : cases) {
+    const Rect at = lower::animated_rect(anim, c.t, 0.3f);
+    EXPECT_NEAR(at.x, 10 * c.progress, 1e-4) << c.t;
+    EXPECT_NEAR(at.y, 8 - 4 * c.progress, 1e-4) << c.t;
+    EXPECT_NEAR(at.w, 10 + 10 * c.progress, 1e-4) << c.t;
+    EXPECT_NEAR(at.h, 2 + 4 * c.progress, 1e-4) << c.t;
+  }
   // A duration of 0 gives the target rectangle at once, with no division by it.
   EXPECT_EQ(lower::animated_rect(anim, 2.0f, 0.0f), anim.to);
 
@@ -720,25 +779,31 @@
     h.touch();
     // The spacer above grew from 0 to 4, and the animation starts at this rebuild's time of 2.0.
     h.frame(2.0f);
-    auto s = h.frame(2.1f);
-    // A third of the duration has passed: 1 - (2/3)^3 is about 0.704, which puts the element near
-    // y = 2.81 on its way to 4.
-    const float q = 1 - std::pow(1 - (2.1f - 2.0f) / 0.3f, 3.0f);
-    if (spacer) {
-      EXPECT_TRUE(all<cmd::PushTransform>(*s).empty()) << "a Spacer is lowered at the animated rectangle";
-      bool found = false;
-      for (const auto& r : h.rt->regions)
-        if (r.id == el::key_of("moving")) {
-          found = true;
-          EXPECT_NEAR(r.rect.y, 4 * q, 1e-4);
+    // y is 4 times the progress of the table above. The shift is y - 4 in whole cells: -2.31, -1.19
+    // and -0.15. Halfway, at 2.15, it would be exactly -0.5, so that moment is left out.
+    struct Step {
+      float t, y, shift;
+    } steps[] = {{2.05f, 1.685185f, -2}, {2.1f, 2.814815f, -1}, {2.2f, 3.851852f, 0}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.t);
+      auto s = h.frame(step.t);
+      const auto pushed = all<cmd::PushTransform>(*s).size();
+      if (spacer) {
+        EXPECT_EQ(pushed, 0u) << "a Spacer is lowered at the animated rectangle";
+        bool found = false;
+        for (const auto& r : h.rt->regions)
+          if (r.id == el::key_of("moving")) {
+            found = true;
+            EXPECT_NEAR(r.rect.y, step.y, 1e-4);
+          }
+        EXPECT_TRUE(found);
+      } else {
+        // The text is drawn at its final place and pushed back by what is left of the way.
+        EXPECT_EQ(total_shift(*s).y, step.shift);
+        if (step.shift != 0) {
+          EXPECT_EQ(pushed, 1u);
         }
-      EXPECT_TRUE(found);
-    } else {
-      auto ts = all<cmd::PushTransform>(*s);
-      ASSERT_EQ(ts.size(), 1u);
-      // The text is drawn at its final place and pushed back by 2.81 - 4 = -1.19, rounded to a
-      // whole cell.
-      EXPECT_EQ(ts[0]->transform.f, -1.0f) << 4 * q - 4;
+      }
     }
   }
 }
@@ -756,12 +821,19 @@
   // 0.63.
   h.frame(0.04f);
   EXPECT_NEAR(h.rt->hover_fades[id], 1 - std::exp(-1.0f), 1e-4);
+  // Each further step continues from the value reached, so only the total time counts: about 0.86
+  // after 0.08 s and 0.92 after 0.1 s.
+  for (const float t : {0.08f, 0.1f}) {
+    h.touch();
+    h.frame(t);
+    EXPECT_NEAR(h.rt->hover_fades[id], 1 - std::exp(-t / 0.04f), 1e-4) << t;
+  }
   // Starts again from nothing, so the next value depends on a single step.
   h.rt->hover_fades.clear();
   h.touch();
   // The clamped step of 0.1 s is 2.5 time constants, which gives about 0.92; an unclamped 0.5 s
   // would be practically 1.
-  h.frame(0.54f);
+  h.frame(0.6f);
   EXPECT_NEAR(h.rt->hover_fades[id], 1 - std::exp(-0.1f / 0.04f), 1e-4) << "a 0.5 s step counts 0.1 s";
 }
 
